When a media title has the form "Artist - Title" and the host gives no artist, as is common with untagged files, the car's display gets the combined text as the title and an empty artist. Please show the two parts as artist and title in that case, so the short display fields are used well. A leading track number must not become the artist, and a supplied artist must stay untouched.

For source types 1 to 4, the media branch hands `infoTexts` unchanged to the four senders. The host's contract for media is title, artist and album, in that order. If a file has no tags, a player often knows only a file name such as "Blue Harbour - Morning Train", which arrives as the title with an empty artist. The text fields of the frames have a fixed size and take only as many characters as fit, so the combined text is probably cut, while the artist field goes out empty. The information is there, just in the wrong slot.

I want to sort this out once, before the senders run. The branch passes the same list to `onSendMediaSongName` and `onSendMediaSinger`, and both need the result: one loses the artist part and the other gains it. Splitting inside each sender would repeat the decision and risk the two disagreeing. A file-local function that takes the list and returns a corrected one keeps the senders' signatures as they are and needs no new declaration in the class. Because I call it only in the media branch, radio texts do not pass through it.

The rule has to be cautious, because a hyphen in a title proves little. I split only when the artist is blank, and only at a hyphen with a blank on both sides, so "Twenty-One" stays whole. The first separator counts, so "Blue Harbour - Morning Train - Live" gives the artist "Blue Harbour" and the title "Morning Train - Live". If either part is blank after trimming, the list is returned unchanged. The same goes for a first part that is a plain number, because "03 - Morning Train" most likely starts with a track number. One ambiguity remains: an untagged "Morning Train - Live" puts "Morning Train" in the artist slot. I accept that, since both parts are still passed on for display. If the host supplies a placeholder such as "Unknown", that counts as an artist and nothing is split.

With the list "Blue Harbour - Morning Train", "", "Night", the senders currently receive exactly those three texts. With the new rule they receive "Morning Train", "Blue Harbour", "Night". The album keeps its position. The list may also hold just the title, so the artist has to be appended when there is no second entry and assigned otherwise. An empty list yields an empty title, finds no separator and comes back as it is.

Tests should call `onRadioSourceInformation` with a media source type and check the title and artist frames for the split case, both with an empty second entry and with a one-entry list. They should also pin the cases that must not change: a supplied artist, a leading number, a hyphen without blanks around it, and an empty list. The number and order of the frames stay the same, because the four calls remain in their present sequence.

@@ -30,6 +30,34 @@
     return QByteArray(count, '\0');
 }
 
+/// The media texts with artist and title apart, where the artist is missing and the title holds both
+/// ("Artist - Title"), as with untagged files. All other texts come back as they are.
+QStringList withArtistApart(QStringList infoTexts)
+{
+    if (!infoTexts.value(1).trimmed().isEmpty())
+        return infoTexts;
+
+    const QLatin1String separator(" - ");
+    const QString combined = infoTexts.value(0);
+    const int position = combined.indexOf(separator);
+    if (position < 0)
+        return infoTexts;
+
+    const QString artist = combined.left(position).trimmed();
+    const QString title = combined.mid(position + separator.size()).trimmed();
+    bool isTrackNumber = false;
+    artist.toInt(&isTrackNumber);
+    if (artist.isEmpty() || title.isEmpty() || isTrackNumber)
+        return infoTexts;
+
+    infoTexts[0] = title;
+    if (infoTexts.size() < 2)
+        infoTexts.append(artist);
+    else
+        infoTexts[1] = artist;
+    return infoTexts;
+}
+
 /// Data of a frame, from its contents.
 QByteArray sourceInformation(unsigned char source, int item, const QByteArray& contents)
 {
@@ -51,10 +79,11 @@
     case 3:
     case 4: {
         const unsigned char source = sourceType == 4 ? MediaOfType4 : Media;
-        onSendMediaSong(source, infoTexts);
-        onSendMediaSongName(source, infoTexts);
-        onSendMediaSinger(source, infoTexts);
-        onSendMediaAlbum(source, infoTexts);
+        const QStringList mediaTexts = withArtistApart(infoTexts);
+        onSendMediaSong(source, mediaTexts);
+        onSendMediaSongName(source, mediaTexts);
+        onSendMediaSinger(source, mediaTexts);
+        onSendMediaAlbum(source, mediaTexts);
         break;
     }
     case 5: {
